The STM32/GD32 programmer page shows its help as one read-only text, and the page offers no way to look something up in it. A user in the middle of flashing has to scroll and read until the right passage turns up. The page should let the user search that help by typing a word, ignoring case. The user should be able to step to the next and the previous match, going round at either end, and should see clearly when the word does not occur. Searching must leave the help text and the programming controls as they are.

`setupIsp` builds the STM32/GD32 page from top to bottom. After `stm32verify` it creates `Memo_stm32help`, makes it read-only and fills it with `isptext::stm32Help(languageIsEnglish)`. The connections there cover the start button, the stop button and the verify box. None of them concerns the help, so the page gives the user only a text to scroll through.

The cause is simply that a read-only `QPlainTextEdit` has no search control of its own. The class does offer what a search needs: a document that can be searched from a cursor, and a cursor whose selection marks the match. I therefore need a small row of controls above the help and one function that connects it to the memo. The help wording, which comes from `isptext`, does not have to change.

I put the search into a free function in the anonymous namespace beside `named`, taking the memo and the input box as parameters. A new member function of `TForm1` would need a declaration in another file, and nothing outside this page needs the search. The controls can be local variables in `setupIsp` for the same reason. They still get object names through `named`, so that a test can find them the way it finds the other controls.

Filtering the help down to matching lines would be another way, but it would replace the memo's text and cut instructions out of their context. Selecting the match keeps the surrounding steps readable, and `setTextCursor` scrolls to the match. I call `QTextDocument::find` directly instead of the memo's own `find`, because I want to choose the starting cursor and move the visible one only after both attempts, the one from the present place and the one from the other end.

The starting point depends on the trigger. When the word changes, the search has to begin at the start of the present selection, otherwise every further letter would jump past the match that still fits. A step forward begins behind the selection, and a step backward begins before it. `QTextDocument::find` already treats a cursor with a selection that way, so only the typed case has to move the cursor first.

Take a memo that holds "BOOT0 high" and, on the next line, "BOOT1 low". Today nothing on the page leads from a typed word to either line. With the search, typing "boot" selects positions 0 to 4, because the default search ignores case. A step forward selects 11 to 15, and another one finds nothing further and goes round to 0 to 4. A step backward from there goes round the other way, to 11 to 15. If the word grows from "boot" to "boot1" while the first match is selected, the selection moves to 11 to 16.

A word that does not occur needs a visible answer, or the user cannot tell it from a search that did nothing. For "boot1x" I drop the selection, leave the cursor at 11 where the last match began, and colour the typed text red. Deleting the "x" then starts from 11 and finds "boot1" at the same place. An empty box is not a failed search: it clears the selection and takes the normal colour again. Setting a default `QPalette` is enough for that, since it removes the box's own colour.

Language needs some care. The help is filled in the language of the moment, and other code probably fills it again when the interface language changes. I therefore repeat the search when the memo's text changes, so that the colour and the selection fit the new text. This cannot loop, because moving the cursor does not change the text. For the box's placeholder I use a short text in both languages, and arrows as the button captions, so nothing in the row needs a caption update on a switch. `isptext` already has lines that carry both languages.

A test should fill the memo with a short known text and check the selection after typing, after Enter, and after both buttons, including going round at each end. It should also check that an unknown word leaves no selection and turns the text red, that clearing the box restores the colour, and that the memo's text is the same afterwards. Replacing the memo's text while a word stands in the box deserves a case of its own. The connections of `isp255_stm32`, `BitBtn7` and `stm32verify` stay as they are, and `saveconfigClick` still runs only from the verify box among these controls, so a search saves nothing.

@@ -1,7 +1,11 @@
 // The programmer pages of the right-hand panel and the menu commands that show them.
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/TForm1.h"
@@ -15,6 +19,44 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// What starts a search in the help text: a change of the word or of the text, or a step to the
+// next or the previous match.
+enum class HelpSearch { Typed, Next, Previous };
+
+// Selects a match of the box's text in `memo`, ignoring case, and scrolls to it. Typed starts at
+// the beginning of the present selection, so a growing word keeps the match it still fits; Next
+// and Previous start behind and before the selection. Each goes round at the end of the text.
+// Without a match nothing is selected, the cursor stays where the selection began, and the word
+// turns red.
+void findInHelp(QPlainTextEdit* memo, QLineEdit* box, HelpSearch how)
+{
+    const QString text = box->text();
+    const bool backward = how == HelpSearch::Previous;
+    QTextCursor from = memo->textCursor();
+    const int start = from.selectionStart();
+    if (how == HelpSearch::Typed)
+        from.setPosition(start);
+    QTextCursor hit;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        hit = memo->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = memo->document()->find(text, from, flags);
+        }
+    }
+    QPalette colours;
+    if (!text.isEmpty() && hit.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    if (hit.isNull()) {
+        hit = memo->textCursor();
+        hit.setPosition(start);
+    }
+    memo->setTextCursor(hit);
 }
 } // namespace
 
@@ -39,6 +81,17 @@
     stm32verify = named(new QCheckBox(QStringLiteral("写入后校验"), TabSheet2), "stm32verify");
     stm32verify->setToolTip(QStringLiteral("Read every written block back and compare it with the file"));
     page->addWidget(stm32verify);
+    // The search row of the help text below it; its captions serve both languages.
+    auto* helpRow = new QHBoxLayout;
+    auto* helpFind = named(new QLineEdit(TabSheet2), "stm32helpfind");
+    helpFind->setPlaceholderText(QStringLiteral("查找 Find"));
+    helpFind->setClearButtonEnabled(true);
+    auto* helpPrevious = named(new QPushButton(QStringLiteral("▲"), TabSheet2), "stm32helpprevious");
+    auto* helpNext = named(new QPushButton(QStringLiteral("▼"), TabSheet2), "stm32helpnext");
+    helpRow->addWidget(helpFind, 1);
+    helpRow->addWidget(helpPrevious);
+    helpRow->addWidget(helpNext);
+    page->addLayout(helpRow);
     Memo_stm32help = named(new QPlainTextEdit(TabSheet2), "Memo_stm32help");
     Memo_stm32help->setReadOnly(true);
     Memo_stm32help->setPlainText(isptext::stm32Help(languageIsEnglish));
@@ -48,6 +101,13 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TForm1::Button8Click);
     // Every click of the verify box saves the configuration right away.
     connect(stm32verify, &QCheckBox::clicked, this, [this] { saveconfigClick(); });
+    // The help search: while typing, by Enter and the arrows, and again when the help text is replaced.
+    const auto search = [memo = Memo_stm32help, helpFind](HelpSearch how) { findInHelp(memo, helpFind, how); };
+    connect(helpFind, &QLineEdit::textChanged, this, [search] { search(HelpSearch::Typed); });
+    connect(helpFind, &QLineEdit::returnPressed, this, [search] { search(HelpSearch::Next); });
+    connect(helpNext, &QPushButton::clicked, this, [search] { search(HelpSearch::Next); });
+    connect(helpPrevious, &QPushButton::clicked, this, [search] { search(HelpSearch::Previous); });
+    connect(Memo_stm32help, &QPlainTextEdit::textChanged, this, [search] { search(HelpSearch::Typed); });
 
     // STC/IAP15 page: its controls are added by the STC programmer.
     auto* stcPage = new QVBoxLayout(TabSheet3);
